When a boss turn goes wrong, its schedule code says nothing. A story step that has no attack quietly becomes a talking turn. An entry without its bones, gates, platforms or function is passed over, and so is the second phase when there is no boss. A board change without a board and a failed return to the logo room also go unnoticed. Please report these cases on stderr, without flooding it from the per-frame step lookup. While the existing global `debug` is set, also trace the steps, timed entries, random choices and board changes. Gameplay must stay the same.

The schedules are data, and the code that runs them is forgiving: whatever it cannot do, it skips. That is right for a game in play, but it makes a mistake in a table hard to find, because a wrong entry looks the same as a quiet moment in the attack. I want the skipping to stay and the silence to go.

The clearest case is `MurrikSchedule_Get`. It checks `kPhaseTwoStep` and `kEndingStep`, then searches the three attack lists, and returns `kTalk` when nothing matches. For the steps before `kPhaseTwoStep`, which is 18, that is the intended result. For a step between 18 and 38 it means that an attack is missing from the lists or has an empty schedule, and for any other number it means that the step is not part of the story. All three cases return the same value today.

Take step 40 as an example. Today the function returns `kTalk` and leaves no trace of why the boss only talks. With the change it still returns `kTalk`, and stderr gets "murrik_schedule: step 40 is no story step; the turn only talks". If step 25 ever dropped out of the lists, the line would say that step 25 "has no attack". Step 5 gives `kTalk` with no report, because it is an ordinary talking step.

The turn object calls `MurrikSchedule_Run(MurrikSchedule_Get(StoryStep(boss)), *this)`, and the schedule is meant to run at every step of the turn. A plain message in the fallback would therefore repeat on every frame. I remember the last reported step in a function-local static and stay quiet while the step is the same. The static can start at 0, because 0 is a talking step and is never reported, so no separate sentinel is needed.

`RunEntry` has the second group of silent cases. The `kBoneGate` case tests `entry.gates.empty()` and does nothing when it is true, and empty bones or platforms simply give a loop without iterations. The fields of `AttackEntry` default to empty spans and a null `run`, so a forgotten initializer in a table compiles cleanly and lands exactly here. `kPhaseTwo` needs the boss instance, and without it the second phase does not begin.

I put these checks into one helper that names what an entry lacks, and I call it once at the top of `RunEntry`. The alternative is an `else` branch in each case of the switch, which would mix the messages with the actions and repeat the same wording several times. The helper only reports and never returns early from `RunEntry`, so the guards in the switch keep their purpose and the behaviour of a broken entry does not change. A `kBoneGate` entry without gates that is due at t = 30 does nothing today; it still does nothing, but it writes "murrik_schedule: kBoneGate at t = 30 does nothing: no gates".

Such an entry reports each time it is due. For one that is due at every step this is noisy, but it is a defect in a constant table that should be fixed as soon as someone sees it, and a correct table writes nothing. I do not think that remembering every reported entry is worth the extra state.

Two results that are thrown away deserve attention too. `Battle_SetBoardSize` returns false when there is no board, and `MurrikSchedule_SetBoard` ignores that. `rt::Room_Goto` returns false for an unknown room, and `Leave` ignores it. The second is the worse one, since the ending never ends its turn by itself: a failed room change leaves the player in a battle with no way on. I only report both, because inventing another way out of the ending would be a gameplay decision.

Problems alone do not explain an attack that is valid but looks wrong, so I also want a trace. The flag for it already exists: `global::debug` makes the boss draw its internal counters, and nothing in the game sets it. Using it here keeps ordinary runs quiet and avoids a new switch. The trace names the step when it changes, and then each timed entry with its t.

Entries that are due at every step have to stay out of that trace. The ending's first entry is one of them, with an upper bound of `INT_MAX`, and it would bury every other line. I therefore skip entries with `always` set or with `every` equal to 1. If such an entry lacks something it is still reported, because that check comes first.

The random choices are the part of an attack that cannot be read from the table, so the trace shows them: the index of the chosen gate and the block's x relative to the board centre. To print them I have to store the value before using it. There must still be exactly one `Random_Index` call for a gate and one `Random_RangeReal` call for a block, with the same arguments, since a recorded seed replays the game through that one generator. An additional draw for the sake of logging would shift everything that follows.

For the output I use `std::fprintf` to stderr, which only needs `<cstdio>`. The runtime probably has its own function for debug lines, since its headers mention them, but none of the headers that are included here declares it, and I do not want to guess its name. Each message starts with "murrik_schedule: ", so the lines are easy to filter. The action names go into an array in the order of `AttackAction`, in the same way that `kBoards` is indexed by `MurrikBoard`; the cost is that a new action needs a name in the same position.

Nothing changes for callers in signatures, return values or the order of actions. The looked-up schedule is the same for every step, the board gets the same extents and frame count, and the room request is the same call as before. The one additional lookup is `BossEnemy_Find` for a `kPhaseTwo` entry, which only searches for the instance.

A test should fix the quiet side as well as the reports. Calling `MurrikSchedule_Get` twice with 40 should give one line, and calling it with any step from 0 to 17 should give none while `debug` is false. An entry with empty gates should produce its line and make no random draw. Finally, running one gate attack from the same seed with `debug` off and on should create the same bones, which shows that the trace leaves the generator alone.

@@ -4,6 +4,7 @@
 #include "boss/murrik_schedule.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "battle/battle_board.h"
 #include "battle/battle_events.h"
@@ -41,6 +42,44 @@
     {.when = At(5), .action = AttackAction::kEnd},
 };
 
+// Diagnostics, on stderr. A problem is written in every run; the trace of what the schedules do
+// only while the global `debug` is set.
+
+// By AttackAction.
+constexpr const char* kActionNames[] = {
+    "kBones",           "kBoneGate",     "kPlatforms",    "kBlueSoul",
+    "kFallingBlock",    "kLowBoard",     "kPhaseTwo",     "kRemovePlatforms",
+    "kRemoveSkulls",    "kRemoveBlocks", "kRun",          "kEnd"};
+
+// What the entry needs for its action and does not have, or nullptr.
+const char* MissingPart(const AttackEntry& entry) {
+  switch (entry.action) {
+    case AttackAction::kBones:
+      return entry.bones.empty() ? "no bones" : nullptr;
+    case AttackAction::kBoneGate:
+      return entry.gates.empty() ? "no gates" : nullptr;
+    case AttackAction::kPlatforms:
+      return entry.platforms.empty() ? "no platforms" : nullptr;
+    case AttackAction::kPhaseTwo:
+      return BossEnemy_Find() ? nullptr : "no boss";
+    case AttackAction::kRun:
+      return entry.run ? nullptr : "no function";
+    default:
+      return nullptr;
+  }
+}
+
+// Reports an entry that is due but lacks something, else traces it. Entries due at every step
+// stay out of the trace, where they would bury the others.
+void LogEntry(const AttackEntry& entry, int t) {
+  const char* name = kActionNames[static_cast<int>(entry.action)];
+  if (const char* missing = MissingPart(entry)) {
+    std::fprintf(stderr, "murrik_schedule: %s at t = %d does nothing: %s\n", name, t, missing);
+  } else if (global::debug && !entry.when.always && entry.when.every != 1) {
+    std::fprintf(stderr, "murrik_schedule: t = %d: %s\n", t, name);
+  }
+}
+
 // The ending: the boss walks off to the left; after 400 frames the newer variant goes back to
 // the logo screen and the vanilla one starts the game again. The turn never ends by itself.
 constexpr int kLeaveTime = 400;
@@ -51,8 +90,9 @@
 void Leave(battle_turn_murrik_1&) {
   if (global::vanilla) {
     rt::Game_Restart();
-  } else {
-    rt::Room_Goto(ROOM_LOGO);
+  } else if (!rt::Room_Goto(ROOM_LOGO)) {
+    std::fprintf(stderr, "murrik_schedule: the ending cannot go to room %d; the turn goes on\n",
+                 ROOM_LOGO);
   }
 }
 constexpr AttackEntry kEnding[] = {
@@ -62,6 +102,25 @@
 
 constexpr int kPhaseTwoStep = 18, kEndingStep = 38;
 
+// The schedule is looked up at every step of a turn, so the next two write their line once and
+// stay quiet while the story step is the same.
+void TraceStep(int step) {
+  static int traced = INT_MIN;
+  if (!global::debug || step == traced) return;
+  traced = step;
+  std::fprintf(stderr, "murrik_schedule: story step %d\n", step);
+}
+
+// Reports a step that gets the talking turn without being a talking step.
+void ReportMissingAttack(int step) {
+  static int reported = 0;  // a talking step, which is never reported
+  if (step == reported || (step >= 0 && step < kPhaseTwoStep)) return;
+  reported = step;
+  const bool in_story = step > kPhaseTwoStep && step < kEndingStep;
+  std::fprintf(stderr, "murrik_schedule: step %d %s; the turn only talks\n", step,
+               in_story ? "has no attack" : "is no story step");
+}
+
 AttackSchedule FindAttack(std::span<const MurrikAttack> attacks, int step) {
   for (const MurrikAttack& attack : attacks) {
     if (attack.step == step) return attack.schedule;
@@ -78,18 +137,28 @@
 
 void MakeFallingBlock(double warning) {
   const double bx = MurrikSchedule_BoardCentre().x;
-  createtetris(rt::Random_RangeReal(bx + kBlockLeft, bx + kBlockRight), MurrikSchedule_Y(kBlockY),
-               warning);
+  const double x = rt::Random_RangeReal(bx + kBlockLeft, bx + kBlockRight);
+  if (global::debug) {
+    std::fprintf(stderr, "murrik_schedule: block at dx = %.1f, warning %g\n", x - bx, warning);
+  }
+  createtetris(x, MurrikSchedule_Y(kBlockY), warning);
 }
 
 void RunEntry(const AttackEntry& entry, battle_turn_murrik_1& turn) {
+  LogEntry(entry, turn.timer);
   switch (entry.action) {
     case AttackAction::kBones:
       MurrikSchedule_MakeBones(entry.bones, turn.timer);
       break;
     case AttackAction::kBoneGate:
-      if (!entry.gates.empty())
-        MurrikSchedule_MakeBones(entry.gates[rt::Random_Index(entry.gates.size())], turn.timer);
+      if (!entry.gates.empty()) {
+        const size_t gate = rt::Random_Index(entry.gates.size());
+        if (global::debug) {
+          std::fprintf(stderr, "murrik_schedule: gate index %zu out of %zu gates\n", gate,
+                       entry.gates.size());
+        }
+        MurrikSchedule_MakeBones(entry.gates[gate], turn.timer);
+      }
       break;
     case AttackAction::kPlatforms:
       MakePlatforms(entry.platforms);
@@ -128,11 +197,13 @@
 }  // namespace
 
 AttackSchedule MurrikSchedule_Get(int step) {
+  TraceStep(step);
   if (step == kPhaseTwoStep) return kPhaseTwo;
   if (step == kEndingStep) return kEnding;
   for (auto attacks : {MurrikAttacks_Gates(), MurrikAttacks_Platforms(), MurrikAttacks_Blocks()}) {
     if (AttackSchedule found = FindAttack(attacks, step); !found.empty()) return found;
   }
+  ReportMissingAttack(step);
   return kTalk;
 }
 
@@ -160,7 +231,15 @@
 
 void MurrikSchedule_SetBoard(MurrikBoard shape) {
   const BoardExtents& b = kBoards[static_cast<int>(shape)];
-  Battle_SetBoardSize(b.up, b.down, b.left, b.right, b.frames);
+  if (!Battle_SetBoardSize(b.up, b.down, b.left, b.right, b.frames)) {
+    std::fprintf(stderr,
+                 "murrik_schedule: no board to shape to up %g, down %g, left %g, right %g\n", b.up,
+                 b.down, b.left, b.right);
+  } else if (global::debug) {
+    std::fprintf(stderr,
+                 "murrik_schedule: board to up %g, down %g, left %g, right %g in %g frames\n", b.up,
+                 b.down, b.left, b.right, b.frames);
+  }
 }
 
 }  // namespace hm
